The FTP smoke tests run their server scripts with an interpreter path fixed in the code, so a developer whose pyftpdlib lives in a virtual environment cannot use it without changing the source. Let KELVOR_SMOKE_PYTHON choose the interpreter, as a path or as a command name found on PATH. Unset or empty keeps today's interpreter. An interpreter that cannot be launched should be named on standard error with the reason.

Spawn hands argv[0] straight to posix_spawn, and the comment above that call says why it must be a full path: posix_spawn does not search PATH. The interpreter is therefore whatever the calling launcher writes into its argument vector, and nothing in Spawn lets the person running the tests choose another. That matters because the servers need pyftpdlib, which is often installed in a virtual environment and not for the system's Python. The launchers probably all put the same system path in argv[0], which is worth checking before I rely on it.

I put the choice in Spawn, because it is the one function that turns an argument vector into a process. Reading the variable in each launcher would repeat the same decision and make it easy to forget in a later launcher. A small helper, Interpreter, takes the launcher's argv[0] as the default and returns the value of KELVOR_SMOKE_PYTHON when that is set and not empty. Spawn then has to modify the vector, so it takes argv by value. Replacing argv[0] itself, and not just the path argument of the spawn call, matters as well: Python uses argv[0] when it works out which environment it belongs to.

I also switch to posix_spawnp, so that a bare command name works. It searches PATH only when the name has no slash, so a full path such as /usr/bin/python3 still runs exactly that file. Suppose a launcher passes /usr/bin/python3 and the variable holds python3.12. The present lines ignore the variable and run /usr/bin/python3; the new ones look up python3.12 on PATH and pass that name as argv[0]. With the variable set to an empty string, both versions run /usr/bin/python3.

A configurable interpreter can be mistyped, and the present rc branch would hide that: it closes the read end, sets pid to -1 and returns a Server whose port is still 0. For a value such as /opt/none/python3, where no such file exists, I want a line on standard error with that path and the strerror text for rc. The returned Server stays the same, so tests that look at the port still see a server that did not start. The message also appears when the default interpreter cannot be launched, which is equally useful. It covers only failures that posix_spawnp itself returns; an interpreter that starts but lacks pyftpdlib still writes its complaint to /dev/null.

A relative path containing a slash is resolved against the test program's working directory, which is the usual rule and needs no special handling. The variable must be set before the first server is requested, because SharedServer keeps a server for the whole program. A check of this should pin down three cases: unset and empty both give the default, a bare name is found through PATH, and an unusable path gives port 0 with pid -1.

@@ -80,9 +80,18 @@
     return root;
 }
 
+// The Python interpreter that runs the server scripts: the one KELVOR_SMOKE_PYTHON names in the
+// environment, for example that of a virtual environment with pyftpdlib in it, or else
+// `standard`. An empty value counts as not set.
+static const char* Interpreter(const char* standard) {
+    const char* chosen = getenv("KELVOR_SMOKE_PYTHON");
+    return chosen && *chosen ? chosen : standard;
+}
+
 // Starts a server script (argv ends with NULL) and waits (polling, generous time-out) for the
-// port it reports; its log, if any, goes to /dev/null.
-static Server Spawn(const std::string& root, const std::vector<const char*>& argv) {
+// port it reports; its log, if any, goes to /dev/null. argv[0] is the default interpreter, and
+// argv is a copy because the environment may replace it.
+static Server Spawn(const std::string& root, std::vector<const char*> argv) {
     Server s;
     s.root = root;
     int out[2];
@@ -92,13 +101,18 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // posix_spawn does not search PATH, so argv[0] must be a full path.
-    int rc = posix_spawn(&s.pid, argv[0], &actions, NULL, (char* const*)argv.data(), environ);
+    // Replaced in argv itself, since Python finds its virtual environment through argv[0].
+    argv[0] = Interpreter(argv[0]);
+    // posix_spawnp searches PATH for a name without a slash only; a full path is run as it is.
+    int rc = posix_spawnp(&s.pid, argv[0], &actions, NULL, (char* const*)argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go, or a script that dies without a word would
     // never show up as end of file.
     close(out[1]);
     if (rc != 0) {
+        // Said aloud, because a mistyped KELVOR_SMOKE_PYTHON would otherwise look like any other
+        // server that did not start.
+        fprintf(stderr, "could not run %s: %s\n", argv[0], strerror(rc));
         close(out[0]);
         s.pid = -1;
         return s;
